A registration answer whose stat has more than three digits is cut and shown as if it were a real state: "+CREG: 0,0010" is reported as registered on the home network. Such an answer should be reported as one of another form, with the text "- - -".

The cause is that the parsers for registration, current operator, current mode position and value lists each track their place in the line by hand, and each has to remember the digit limit. They should read lines the way operator entries are read, with one shared rule for numbers. Apart from the overlong stat, results must stay as they are.

LeadingAnswerNumber reads at most three digits and reports through `used` how many characters it consumed. Its own comment admits the catch: "1234" yields 123, and a caller that has to refuse longer numbers must look at the next character itself. So the function returns a value that may be only the front of a number, and the correctness of every result depends on a check made somewhere else.

The callers deal with this in different ways. CurrentPositionOfAnswer tests whether the character after the number is a digit. ParseValueList makes the same test twice, once for the start of an item and once for the end of a range. ParseCurrentOperator compares `used` with the size of what follows the comma. ParseRegistration passes no `used` at all, so it cannot notice that the number was cut.

That omission has a visible effect. For "+CREG: 0,0010" the present code finds the comma, reads 001 from the four digits and stores state 1, whose text is the home network one. The stat in the line is not 1, and a four-digit stat is no form the page knows. For "+CREG: 0,1234" it stores state 123 with the text "- - -", which is less misleading but still a number the module did not send.

I could add the missing check to ParseRegistration alone. That would fix the symptom and leave a fourth copy of a rule that has already been forgotten once. The better place is LeadingAnswerNumber itself: when a digit still follows after three have been read, it sets its count back to 0. The existing path for "no number" then applies, so `used` is written as 0 and the result is nullopt.

With the rule in one place, the remaining awkwardness is the position arithmetic. The same four functions slice string views with substr and remove_prefix, while the operator list already has a cursor that offers Peek, Take, Digit, Number and Quoted. Nothing in that class is specific to operator entries except its name and its comment. I therefore rename it AnswerCursor and let the other line parsers use it, instead of inventing a second helper beside it.

The cursor lacks three movements the other parsers need. TakeText takes a fixed prefix whole or leaves the position alone. SkipAny steps over a run of given characters, which covers spaces and separators. SkipTo moves to the next occurrence of a character, or to the end when there is none. Making SkipTo stop at the end means that the following Take or Quoted fails by itself, so the caller needs only one test for a missing delimiter.

Both skips rely on find and find_first_not_of returning npos when nothing matches. Clamping with std::min against the text size turns npos into the end position, which keeps the later text_.substr(pos_) in range. TakeText advances only after a successful comparison, so it cannot pass the end either. Number still adds `used`, and a refused number now leaves the cursor where it was, just as a missing one does.

The operator entries are not affected by the stricter number. Today an access technology of 1234 is read as 123, and the closing parenthesis that has to follow is not there, so TakeOperatorEntry refuses the entry. With the new rule Number gives nullopt and the entry is refused one step earlier. ParseOperatorList ends at that entry in both cases, which is what its declaration promises.

ParseCurrentOperator becomes shorter but keeps its stages. Mode 1 is a Peek on the first character, the name comes from SkipTo and Quoted, and an empty remainder still means a GSM-only module with code 0. The explicit test for fewer than two characters can go, because a line that short cannot hold two quotes and Quoted fails on it. `answered` and `manual` are set before that point, so an answer without an operator still reports them.

The access technology in that function still has to fill the rest of the line. For `0,0,"X",7` the cursor takes the comma and the 7 and stands at the end, so the generation is 4G. For `0,0,"X",7,1` the number is 7 but the cursor is not at the end, and the previous code is kept as it is now. A four-digit number is refused by Number, where the present code refuses it because `used` is 3 and four characters remain.

ParseValueList needs the most care, since it currently trims the text at the closing parenthesis before the loop. I can drop the trimming, because a parenthesis is neither a digit nor a separator. After an item the final Peek tests stop there, and in place of a number Number fails there. A list without the closing parenthesis is still read to the end, and a range such as "28-)" still adds nothing.

Working through "(12,22,25,28-31)" confirms this: 12, 22 and 25 are single items, 28-31 expands to four values, and the parenthesis ends the loop with the same seven values as today. For "(12-15-20)" the range gives 12 to 15, the second hyphen is no separator, and the parse stops there under both versions. An item such as 12-1500 adds nothing at all, not even 12, because the end of the range is refused before any value is inserted.

CurrentPositionOfAnswer keeps its distinction between nullopt for a wrong prefix and -1 for a value it cannot place. A missing number and an overlong one both give -1, as they do now. The present comment there cites "281", but that number has three digits and is read whole; it gets its -1 from the table search, not from the check the comment sits on. I replace the comment with one that describes the condition below it.

A test should pin "+CREG: 0,0010" and "+CREG: 0,1234" to kRegistrationOtherForm with "- - -", next to "+CREG: 0,1" and "+CREG: 0,4", which keep states 1 and 4. The fuzz check that the registration text equals RegistrationText of the state still holds, because 100 has no text of its own. It is also worth pinning the value lists above and the current operator with a trailing ",7,1", since those paths change shape while their results must not.

@@ -31,18 +31,21 @@
     return c >= '0' && c <= '9';
 }
 
-// A leading decimal number of at most three digits; none when the text does not begin with a digit.
+// A leading decimal number of at most three digits; none when the text does not begin with a digit
+// or when the number is longer.
 std::optional<int> LeadingAnswerNumber(std::string_view text, std::size_t* used = nullptr)
 {
     std::size_t i = 0;
     int value = 0;
     // The three-digit limit keeps the value within 0 to 999, so the multiplication cannot
-    // overflow. "1234" yields 123 with three characters used; a caller that must refuse longer
-    // numbers has to look at the character that follows.
+    // overflow.
     while (i < text.size() && i < 3 && IsAnswerDigit(text[i])) {
         value = value * 10 + (text[i] - '0');
         ++i;
     }
+    // A fourth digit means that the number was cut, so "1234" is refused rather than read as 123.
+    if (i < text.size() && IsAnswerDigit(text[i]))
+        i = 0;
     // Written on failure too, as 0, so a caller can advance by it without testing the result
     // first.
     if (used)
@@ -52,11 +55,11 @@
     return value;
 }
 
-// A cursor over an answer line that takes the pieces of an operator entry one at a time; every take fails
-// rather than step past the end.
-class OperatorEntryCursor {
+// A cursor over an answer line that takes its pieces one at a time; every take fails rather than
+// step past the end, and every skip stops there.
+class AnswerCursor {
 public:
-    explicit OperatorEntryCursor(std::string_view text) : text_(text) {}
+    explicit AnswerCursor(std::string_view text) : text_(text) {}
 
     bool AtEnd() const { return pos_ >= text_.size(); }
     bool Peek(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
@@ -79,10 +82,31 @@
     {
         std::size_t used = 0;
         const std::optional<int> value = LeadingAnswerNumber(text_.substr(pos_), &used);
-        // Without a digit, used is 0 and the cursor stays where it was; otherwise it moves at most
-        // to the end of the text, which keeps the next substr(pos_) in range.
+        // Without a number, or with one that is too long, used is 0 and the cursor stays where it
+        // was; otherwise it moves at most to the end of the text, which keeps the next
+        // substr(pos_) in range.
         pos_ += used;
         return value;
+    }
+    // Takes the given text whole or leaves the cursor where it was.
+    bool TakeText(std::string_view text)
+    {
+        if (!AnswerBeginsWith(text_.substr(pos_), text))
+            return false;
+        pos_ += text.size();
+        return true;
+    }
+    // Steps over a run of any of the given characters. Without another character after the run,
+    // the search gives npos, which the minimum turns into the end.
+    void SkipAny(std::string_view characters)
+    {
+        pos_ = std::min(text_.find_first_not_of(characters, pos_), text_.size());
+    }
+    // Moves to the next c without taking it, or to the end when there is none; a Take(c) that
+    // follows therefore tells whether it was found.
+    void SkipTo(char c)
+    {
+        pos_ = std::min(text_.find(c, pos_), text_.size());
     }
     // A text in double quotes; none when either quote is missing.
     std::optional<std::string> Quoted()
@@ -107,7 +131,7 @@
 // Reads one entry from its opening to its closing parenthesis. (2,"TIM","TIM","22201",7) gives
 // availability 2, both names, the numeric code and access technology 7. After a failure the cursor
 // stands somewhere inside the entry, so the caller cannot go on to the next one.
-std::optional<OperatorEntry> TakeOperatorEntry(OperatorEntryCursor& cursor)
+std::optional<OperatorEntry> TakeOperatorEntry(AnswerCursor& cursor)
 {
     OperatorEntry entry;
     if (!cursor.Take('('))
@@ -180,16 +204,13 @@
                                            const std::array<OfferedValue, N>& table,
                                            const std::array<int, N>& positions)
 {
-    const std::string_view line = FirstLine(answer);
-    if (!AnswerBeginsWith(line, prefix))
-        return std::nullopt;
-    std::string_view rest = line.substr(prefix.size());
-    while (!rest.empty() && rest.front() == ' ')
-        rest.remove_prefix(1);
-    std::size_t used = 0;
-    const std::optional<int> value = LeadingAnswerNumber(rest, &used);
-    // "281" is no value of the table, though it begins with one.
-    if (!value || (used < rest.size() && IsAnswerDigit(rest[used])))
+    AnswerCursor cursor(FirstLine(answer));
+    if (!cursor.TakeText(prefix))
+        return std::nullopt;
+    cursor.SkipAny(" ");
+    const std::optional<int> value = cursor.Number();
+    // No number, or one of more than three digits, is no value of the table.
+    if (!value)
         return -1;
     for (std::size_t i = 0; i < N; ++i) {
         // A known value that was not offered has -1 recorded; it is turned into 0 so that it stays
@@ -262,19 +283,19 @@
 
 // Starts from the "other form" result, so each early return reports it. "+CREG: 0,1" gives state 1
 // and the home network text; a number without a text of its own, such as 4, is still kept in state
-// while the text is "- - -".
+// while the text is "- - -". A stat of more than three digits makes the answer one of another form.
 Registration ParseRegistration(std::string_view answer)
 {
     constexpr std::string_view kPrefix = "+CREG: ";
-    const std::string_view line = FirstLine(answer);
     Registration result{kRegistrationOtherForm, std::string(kNoValue)};
-    if (!AnswerBeginsWith(line, kPrefix))
+    AnswerCursor cursor(FirstLine(answer));
+    if (!cursor.TakeText(kPrefix))
         return result;
     // "<n>,<stat>[,<lac>,<ci>[,<AcT>]]": the stat is the second value.
-    const std::size_t comma = line.find(',', kPrefix.size());
-    if (comma == std::string_view::npos)
-        return result;
-    const std::optional<int> stat = LeadingAnswerNumber(line.substr(comma + 1));
+    cursor.SkipTo(',');
+    if (!cursor.Take(','))
+        return result;
+    const std::optional<int> stat = cursor.Number();
     if (!stat)
         return result;
     result.state = *stat;
@@ -377,22 +398,18 @@
             return result;
         text = read.substr(at + kMarker.size());
     }
-    text = FirstLine(text);
+    AnswerCursor cursor(FirstLine(text));
     result.answered = true;
-    result.manual = AnswerBeginsWith(text, "1");
-    // "<mode>[,<format>,\"<oper>\"[,<AcT>]]"
-    if (text.size() < 2)
-        return result;
-    const std::size_t open = text.find('"');
-    if (open == std::string_view::npos)
-        return result;
-    const std::size_t close = text.find('"', open + 1);
-    if (close == std::string_view::npos)
+    result.manual = cursor.Peek('1');
+    // "<mode>[,<format>,\"<oper>\"[,<AcT>]]": without a quote the cursor is at the end, and the
+    // take of the name fails there.
+    cursor.SkipTo('"');
+    std::optional<std::string> name = cursor.Quoted();
+    if (!name)
         return result;
     result.hasOperator = true;
-    result.name = std::string(text.substr(open + 1, close - open - 1));
-    const std::string_view after = text.substr(close + 1);
-    if (after.empty()) {
+    result.name = std::move(*name);
+    if (cursor.AtEnd()) {
         // No access technology: a GSM-only module.
         result.generation = "2G";
         result.technology = "GSM";
@@ -402,13 +419,12 @@
     // Set before the number is examined, so a malformed or unnamed access technology keeps the
     // previous code, while generation and technology stay "- - -".
     result.accessTechnology = previousAct;
-    if (!AnswerBeginsWith(after, ","))
-        return result;
-    std::size_t used = 0;
-    const std::optional<int> act = LeadingAnswerNumber(after.substr(1), &used);
+    if (!cursor.Take(','))
+        return result;
+    const std::optional<int> act = cursor.Number();
     // The number must fill the rest of the line: ",7" passes, while ",7,1" or a number of four
     // digits does not.
-    if (!act || used != after.size() - 1)
+    if (!act || !cursor.AtEnd())
         return result;
     if (const std::optional<std::string_view> generation = GenerationOf(*act)) {
         result.generation = std::string(*generation);
@@ -425,10 +441,9 @@
 {
     constexpr std::string_view kPrefix = "+COPS: ";
     std::vector<OperatorEntry> entries;
-    const std::string_view line = FirstLine(answerLine);
-    if (!AnswerBeginsWith(line, kPrefix))
+    AnswerCursor cursor(FirstLine(answerLine));
+    if (!cursor.TakeText(kPrefix))
         return entries;
-    OperatorEntryCursor cursor(line.substr(kPrefix.size()));
     while (cursor.Peek('(')) {
         std::optional<OperatorEntry> entry = TakeOperatorEntry(cursor);
         if (!entry)
@@ -500,39 +515,28 @@
 {
     constexpr std::size_t kMaxValues = 1000;
     std::set<int> values;
-    const std::size_t open = line.find('(');
-    if (open == std::string_view::npos)
+    AnswerCursor cursor(line);
+    cursor.SkipTo('(');
+    if (!cursor.Take('('))
         return {};
-    std::string_view rest = line.substr(open + 1);
-    const std::size_t close = rest.find(')');
-    // A list whose closing parenthesis is missing is read to the end of the line.
-    if (close != std::string_view::npos)
-        rest = rest.substr(0, close);
-    while (!rest.empty() && values.size() < kMaxValues) {
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == ','))
-            rest.remove_prefix(1);
-        std::size_t used = 0;
-        const std::optional<int> first = LeadingAnswerNumber(rest, &used);
-        // A fourth digit means that the number was cut at three, so the item is refused rather
-        // than taken as a wrong value. Having only separators left also ends the loop here.
-        if (!first || (used < rest.size() && IsAnswerDigit(rest[used])))
+    // The closing parenthesis is neither a digit nor a separator, so the loop ends at it without a
+    // test of its own. A list whose closing parenthesis is missing is read to the end of the line.
+    while (values.size() < kMaxValues) {
+        cursor.SkipAny(" ,");
+        // Having only separators left also ends the loop here.
+        const std::optional<int> first = cursor.Number();
+        if (!first)
             break;
-        rest.remove_prefix(used);
-        int last = *first;
-        if (!rest.empty() && rest.front() == '-') {
-            rest.remove_prefix(1);
-            const std::optional<int> end = LeadingAnswerNumber(rest, &used);
-            if (!end || (used < rest.size() && IsAnswerDigit(rest[used])))
-                break;
-            rest.remove_prefix(used);
-            last = *end;
-        }
+        // A single value is a range that ends where it starts.
+        const std::optional<int> last = cursor.Take('-') ? cursor.Number() : first;
+        if (!last)
+            break;
         // A reversed range such as 31-28 adds nothing, as the loop condition fails at once.
-        for (int v = *first; v <= last && values.size() < kMaxValues; ++v)
+        for (int v = *first; v <= *last && values.size() < kMaxValues; ++v)
             values.insert(v);
         // Something other than a separator after an item, as in "12-15-20", stops the parse with
         // 12 to 15 kept.
-        if (!rest.empty() && rest.front() != ',' && rest.front() != ' ')
+        if (!cursor.Peek(',') && !cursor.Peek(' '))
             break;
     }
     return {values.begin(), values.end()};
